The information card can be cut off by the map's edge when the map is small. If the card has no room to the right of the clicked object, it goes to the left without regard to the left edge. If it has no room above, it goes below without regard to the bottom edge. In a narrow or low map, part of the kind, identifier or position is then hidden. The card should lie wholly inside any map that is at least as large as the card. Positions where the card already fits today must stay the same.

placeNear computes a preferred position at the upper right of the point: x is pos.x() + 15 and y is pos.y() - h - 5. With a parent widget it then makes two tests. If the card would pass the host's right edge, x becomes pos.x() - w - 15, and if y is negative, y becomes pos.y() + 15. Both replacement values go straight to move(), so nothing checks whether the card fits on the side it has just been sent to. The popup is a child widget, so Qt clips whatever lies outside the parent.

The card is 200 by 80, which makes the limits easy to work out. Horizontally, one of the two sides always has room for a point inside the host once the host is 430 pixels wide. Vertically the same holds from a height of 180. Below those sizes there are points for which neither side fits, and the present code then chooses the second side even if it is the worse one. A map that shares its window with other panels can probably become that narrow.

Take the point (150, 300) in a host 300 wide and 600 high. The preferred x is 165, and 165 + 200 is 365, which is beyond 300, so x becomes 150 - 200 - 15, which is -65. The left 65 pixels of the card are cut off, and that is where the lines of text begin. For the vertical case, take (400, 80) in a host 800 wide and 150 high. The preferred y is -5, so y becomes 95, the card ends at 175, and its lowest 25 pixels are lost. Staying above would have cost only 5.

The simplest remedy would be to clamp the final x and y into the host after the existing tests. That keeps the card inside, but it starts from the wrong side too often. In the 300-pixel host, a point at x = 90 misses the right edge by only 5 pixels, yet the present tests send the card to -125, and a clamp would then put it at 0. Moving it from 105 to 100 is the smaller correction and keeps it closer to the preferred side.

So I want one rule for both axes. Each axis has a preferred start and an opposite start, and for each I compute the nearest start that keeps the card inside the host. The distance between a start and its nearest inside position says how far the card sticks out there. The opposite start wins only if its distance is strictly smaller; otherwise the preferred one is used. This single comparison also covers the ordinary cases: a preferred start that fits has distance 0 and cannot be beaten, and an opposite start that fits beats a preferred one that does not.

With this rule, the point (150, 300) in the 300 by 600 host gives distances of 65 on both sides. The tie goes to the right, so x is 100 and the card spans 100 to 300. The vertical start of 215 fits and does not change. The point (400, 80) in the 800 by 150 host compares 5 above with 25 below, so y becomes 0 and x stays at 415. The example already in the comment, (700, 50) in a host 800 wide, still gives 485 and 65, provided the host is high enough for the card to fit below the point.

The boundary has to stay exact. Today the card stays on the right when pos.x() + 15 + w equals the host's width, because the test uses a strict greater-than. The last allowed start is the host's width minus the card's width, so that equality still counts as fitting. In the same way, y = 0 is accepted today and remains accepted.

A host smaller than the card cannot contain it. There the last allowed start must not become negative, because qBound needs an upper limit that is not below its lower limit. I limit it to 0, so the card lies at the top or left edge and the beginning of the text remains readable. Without a parent there is still no edge to test, and the preferred position is used unchanged.

Sliding along one axis does not cover the object as long as the other axis still has a gap. When the card slides horizontally, it normally remains 5 pixels above the point or 15 below it. Only a host that is too small in both directions can force the card over its object, and I accept that in exchange for readable text. The map also calls placeNear while the view moves, so the rule applies there as well as to a fresh click. showHit and the texts need no change.

A test should pin the two small-host examples above, a host smaller than the card, and the exact fit at the right edge. It should also keep the (700, 50) case in a large host, since ordinary positions must not move. Comparing pos() is enough for these checks, because the position depends only on the point and the two widget sizes. The gaps of 15, 5 and 15 pixels deserve names, since the side gap is used for both horizontal starts.

@@ -1,7 +1,8 @@
 /*
  * Shows a hit as a small card whose three labels are built once in the constructor and refilled
  * for each hit. showHit writes the texts, keeps the hit for place(), and then positions, shows and
- * raises the widget. The background is painted by the card itself beneath the labels.
+ * raises the widget. placeNear keeps the card inside its host, also where neither side of the point
+ * has room for it. The background is painted by the card itself beneath the labels.
  */
 #include "map/navinfopopup.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The free pixels between the point and the card: to either side, above the point and below it.
+constexpr int sideGap = 15;
+constexpr int aboveGap = 5;
+constexpr int belowGap = 15;
+
 // Identifiers and names come from the navigation data: never read as markup.
 QLabel* plainLabel(QWidget* parent, const QString& style)
 {
@@ -20,6 +26,21 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(style);
     return label;
+}
+
+// Where the card starts along one axis of its host; `extent` is the card's length on that axis and
+// `room` the host's. Both starts are compared by how far they must move to bring the card inside:
+// the preferred one is taken unless the opposite one needs the smaller move, so a start that fits
+// is used as it is. In a host shorter than the card the start is 0, which keeps the beginning of
+// the card in sight.
+int startInside(int preferred, int opposite, int extent, int room)
+{
+    const int last = qMax(0, room - extent);
+    const int preferredInside = qBound(0, preferred, last);
+    const int oppositeInside = qBound(0, opposite, last);
+    const int preferredMove = qAbs(preferredInside - preferred);
+    const int oppositeMove = qAbs(oppositeInside - opposite);
+    return oppositeMove < preferredMove ? oppositeInside : preferredInside;
 }
 
 } // namespace
@@ -48,7 +69,9 @@
     layout->addWidget(typeLabel);
     layout->addWidget(identLabel);
     layout->addWidget(detailLabel);
-    // The size stays 200 by 80 whatever the texts hold, and placeNear counts with it.
+    // The size stays 200 by 80 whatever the texts hold, and placeNear counts with it. With its gaps
+    // the card finds a free side of every point inside a host of at least 430 by 180; in a smaller
+    // one it may have to slide.
     setFixedSize(200, 80);
 }
 
@@ -106,16 +129,16 @@
 {
     const int w = width();
     const int h = height();
-    int x = pos.x() + 15;
-    int y = pos.y() - h - 5;
+    int x = pos.x() + sideGap;
+    int y = pos.y() - h - aboveGap;
     if (QWidget* host = parentWidget()) {
         // The card prefers the upper right of the point and changes sides at the host's right and
-        // top edges. At (700, 50) in a host 800 wide, 915 is too far right, so x becomes 485; y
-        // would be -35, so it becomes 65. Without a parent there is no edge to test.
-        if (pos.x() + 15 + w > host->width())
-            x = pos.x() - w - 15;
-        if (y < 0)
-            y = pos.y() + 15;
+        // top edges. At (700, 50) in a host 800 by 600, 915 is too far right, so x becomes 485; y
+        // would be -35, so it becomes 65. Where neither side has room the card slides along the
+        // edge: at (150, 300) in a host 300 by 600, x would be 165 or -65 and becomes 100.
+        // Without a parent there is no edge to test.
+        x = startInside(x, pos.x() - w - sideGap, w, host->width());
+        y = startInside(y, pos.y() + belowGap, h, host->height());
     }
     move(x, y);
 }
